When a waiting worker's figure cannot get a spot of its own in the truck bed, the component says nothing. It switches itself off, falls back to the first spot or writes an unusable offset, and all anyone sees is figures standing in one another. Please have it write a line to standard error that names the worker and the cause: no worker component, no stance object, no foreman, a worker outside the foreman's crew, a scale that gives no finite offset, or the worker component or stance lost by the time the figure should settle. Placement and timing stay as they are, and workers set up correctly log nothing.

`WaitingStance::Update` has several ways to give up or fall back, and none of them leaves a trace. On its first frame a single condition joins a missing stance, a missing `Demontajnik` and a worker that is already active, and all three lead to the same `SetEnabled(false)`. Only the last of these is ordinary. The other two are setup mistakes, and the component treats them as if nothing were wrong.

The foreman lookup hides a second problem. `place` starts at 0 and changes only when the worker is found in `foreman->Guys()`. If `Prorab::Instance()` returns null, or the worker is not in that list, `place` is still 0 afterwards, and 0 is also the correct answer for the first worker cloned. From the outside, a failed lookup and a successful one for the first worker look the same.

Take a crew of three and a fourth waiting worker that is not in `Guys()`. Under the present lines its `place` is 0, so `Spot(0)` gives it the same spot as the first crew member, and the two figures overlap without explanation. Under the new lines it still takes `Spot(0)`, but a line on stderr names it, says that it is not in the foreman's crew of 3 and adds that it takes the first spot. A worker that is found at index 0 sets `placed` and logs nothing.

The third silent case is the division by `transform.LocalScale()`. With no rotation and a local scale of (0, 1, 1), a nonzero `spot.x` divided by zero gives an infinite x, and `SetLocalPosition` takes it as it is. A scale of zero along y is no better, because the y component of the spot is zero and zero over zero is NaN. The new check tests the three components of `local` with `std::isfinite` and reports the scale that produced them. With a scale of (1, 1, 1) the offset is finite and the check stays quiet.

I test the computed offset and not the scale itself because the offset is what the figure receives. It also covers a worker whose rotation already holds NaN, and it needs no tolerance for deciding when a scale is too small. The message prints the scale because that is the likeliest cause and the first value someone would look up.

The later branch of `Update` calls `Settle` for three reasons. Becoming active and moving away are the normal end of a wait, so they stay silent. A null `worker` at that point means that the `Demontajnik` component disappeared while the figure was waiting, and that gets a line before `Settle` runs. In `Settle`, a null stance means there is nothing to slide back. Today the tween is skipped without a word, and the new `else` branch reports it.

For a missing stance on the first frame I separate a reference that was never set from one whose object has been destroyed. `m_Stance.Get()` returns null for both, but `m_Stance.Id().IsNull()` is true only for the first. The two need different repairs: one is a mistake in how the template is built, and the other is something deleting an object too early. I report a missing stance only for a worker that waits, because one that is active from its first frame would keep its figure in place anyway.

All messages go through one small helper, `ReportProblem`, so they share a prefix and identify the worker in the same way. Clones of one template probably carry the same name, and waiting workers stand at the same point, so neither the name nor the position tells them apart. I therefore print the sibling index next to the name. The helper writes to stderr with `std::fprintf`. The engine probably has a log of its own, since its headers speak of errors being logged, and whether this helper should go through that log still has to be checked. With a single function, switching would be a change in one place.

Volume matters for a component that sits on every worker. The first-frame messages come after `m_Seen` is set, so that branch is not taken again for the same component. The other two are tied to `Settle`, which disables the component at once. A faulty worker therefore produces a few lines and not one per frame. The message strings are built only inside the failing branches, so a healthy crew pays for a flag and three `std::isfinite` calls per waiting worker. I also leave out any message for a crew larger than `SpotCount`, because the header documents that spots wrap there, and a warning about intended behaviour would only bury the real ones.

I considered repairing the cases as well, for example by leaving the figure in place when the offset is not finite, or by choosing a different fallback spot. That would change what the figures do, and `WorldOffset` is read by a test of this component, so it belongs in a separate decision. Here every branch still disables, places or settles just as it does now, and the new statements only read state.

A test should capture stderr and pin down both sides. A worker with a stance, a foreman that lists it and a nonzero scale should produce no output through waiting and settling. A waiting worker that is missing from `Guys()` should produce one line and still stand at `Spot(0)`. A waiting worker with no stance should produce one line on its first update and nothing on later frames, and an active worker with no stance should stay silent.

@@ -9,6 +9,9 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <array>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace game
 {
@@ -36,6 +39,14 @@
     {-X2, 0.0f},
     {X2, 0.0f},
 }};
+
+// One line on stderr about a worker whose figure cannot be placed or settled
+// as it should. Clones share a name, so the sibling index tells them apart.
+void ReportProblem(const engine::GameObject& worker, const std::string& problem)
+{
+    std::fprintf(stderr, "[WaitingStance] '%s' (sibling %d): %s\n", worker.Name().c_str(),
+                 worker.GetTransform().SiblingIndex(), problem.c_str());
+}
 } // namespace
 
 glm::vec2 WaitingStance::Spot(int index)
@@ -65,13 +76,26 @@
         const Demontajnik* worker = m_Worker.Get();
         if (stance == nullptr || worker == nullptr || worker->IsActive())
         {
+            // A worker that is active from the start is the ordinary case; the others are setup mistakes.
+            if (worker == nullptr)
+            {
+                ReportProblem(GetGameObject(), "no Demontajnik on this object, its figure is not spread");
+            }
+            else if (stance == nullptr && !worker->IsActive())
+            {
+                ReportProblem(GetGameObject(), m_Stance.Id().IsNull()
+                                                   ? "waits, but its stance object was never set"
+                                                   : "waits, but its stance object was destroyed");
+            }
             SetEnabled(false);
             return;
         }
         m_Home = GetTransform().Position();
         // The place in the crew (the foreman's clone order) picks the spot, so a crew does not share one.
         int place = 0;
-        if (const Prorab* foreman = Prorab::Instance())
+        bool placed = false;
+        const Prorab* foreman = Prorab::Instance();
+        if (foreman != nullptr)
         {
             const std::vector<engine::Ref<Demontajnik>>& crew = foreman->Guys();
             for (std::size_t i = 0; i < crew.size(); ++i)
@@ -79,14 +103,31 @@
                 if (crew[i].Get() == worker)
                 {
                     place = static_cast<int>(i);
+                    placed = true;
                     break;
                 }
             }
+        }
+        if (!placed)
+        {
+            // Place 0 is also the first worker's, so the two figures may overlap.
+            const std::string cause =
+                foreman == nullptr
+                    ? std::string("no foreman found")
+                    : "not in the foreman's crew of " + std::to_string(foreman->Guys().size());
+            ReportProblem(GetGameObject(), cause + ", its figure takes the first spot");
         }
         const glm::vec2 spot = Spot(place);
         const engine::Transform& transform = GetTransform();
         const glm::vec3 local =
             glm::conjugate(transform.Rotation()) * glm::vec3(spot.x, 0.0f, spot.y) / transform.LocalScale();
+        if (!std::isfinite(local.x) || !std::isfinite(local.y) || !std::isfinite(local.z))
+        {
+            const glm::vec3 scale = transform.LocalScale();
+            ReportProblem(GetGameObject(), "no finite offset for its figure, local scale is (" +
+                                               std::to_string(scale.x) + ", " + std::to_string(scale.y) +
+                                               ", " + std::to_string(scale.z) + ")");
+        }
         stance->GetTransform().SetLocalPosition(local);
         return;
     }
@@ -94,6 +135,10 @@
     const glm::vec3 moved = GetTransform().Position() - m_Home;
     if (worker == nullptr || worker->IsActive() || glm::dot(moved, moved) > LeaveDistance * LeaveDistance)
     {
+        if (worker == nullptr)
+        {
+            ReportProblem(GetGameObject(), "its Demontajnik went away while it waited");
+        }
         Settle();
     }
 }
@@ -105,6 +150,11 @@
     {
         engine::Engine::Current().Tweens().LocalMove(*stance, glm::vec3(0.0f), SettleSeconds);
     }
+    else
+    {
+        // Update placed the figure, so the stance was there when the wait began.
+        ReportProblem(GetGameObject(), "its stance object went away while it waited, nothing to settle");
+    }
 }
 
 } // namespace game
